The request tests only ever call parseInvocation. The program also offers the same parsing in two steps, parseInvocationHead for the headers and readPayload for the body, and this file never calls either. If the two ways drifted apart, in a value they read or a message they answer with, these tests would still pass. Please have the parsing tests and the table of faults hold the two-step way to the same results as the single call. Also pin down that a header fault is answered ahead of a body fault, and that the header step accepts a request whose body is bad.

The parsing checks in these tests go through one function. ReadsEveryPart, the byte-body test, the UTF-8 repair test and the nesting-limit test call parseInvocation directly, and the failure helper calls it for the whole table of faults. None of them touches parseInvocationHead or readPayload, although the header of this module declares them as the same parsing in two steps.

That gap matters because the two-step form has a purpose of its own. A SchemeRequest can carry a readBody function instead of a body, for the case where the body has to be asked for once the headers were checked. A caller in that position probably runs parseInvocationHead first and readPayload later, so its results come from functions these tests never call by name.

parseInvocation is probably built from the two steps, which would give some indirect cover today. I don't want to rest on that. The declared contract is that both ways give the same answer, and a test should state that contract whatever the implementation looks like. If someone later gave parseInvocation a separate path, the present tests would say nothing about the other one.

The simplest approach would be a second set of tests for the two-step form. I reject it because each expectation would then exist twice, and the copies could diverge just as the functions could. Running the same request and the same expected value through both ways expresses the requirement directly, and a later case in the table gets both checks for free.

So I want a small adapter, parseInTwoSteps, with the same signature as parseInvocation. It calls parseInvocationHead, and if that yields an Invocation it passes the body to readPayload. If readPayload returns a fault, the adapter returns that fault. Otherwise it returns the filled Invocation. With equal signatures, both functions fit in a short array, kRoutes, and each test can loop over it.

The adapter clears the body in the copy of the request that it gives to parseInvocationHead. This reproduces the situation the two steps exist for, where the body has not arrived when the headers are checked. It also makes the test stricter: if the head step depended on the body in any way, a valid request would fail there, or a fault would come back with a different message.

The failure helper has to change its parameter. Today it takes a SchemeRequest and parses it itself, which ties it to parseInvocation. If it takes a ParsedInvocation instead, it only turns a result into a message or "<parsed>", and the caller chooses how the result was produced. The helper sits in the test's own code, so its signature is free to change together with its use in the parameterised test.

Take ReadsEveryPart as the first example. At present its request is parsed once and must give the command key "plugin:window|title", the callback id 4294967295, the error id 0 and the JSON payload {"a": 1}. With the loop, the same request must give those values twice. In the second pass the payload can only come from readPayload, because the head step received an empty body.

The loops need a way to tell which pass failed, since the assertion text is the same in both. SCOPED_TRACE with the route's name does that and is already part of the test library. An ASSERT_TRUE that fails in the first pass ends the test before the second one runs. That is acceptable, because the trace still names the route, and the assertion protects the std::get calls that follow it.

The byte-body test gains most from the second route. It runs once with application/octet-stream and once without a content type, and the bytes 0x00 and 0xff have to survive in both cases. In the two-step form, readPayload receives only the Invocation and the body, so it must know from the Invocation that the body stays as bytes. Looping over the routes inside the existing loop over content types checks four combinations.

The order of the checks deserves one more case. The table already says that the invoke key comes before the origin, which comes before the callbacks, but the order case has nothing to say about the body. I want a request whose error header is "0x10" and whose body is "{". Each of these is a fault on its own, and the expected answer is the error header's message that its value must be a numeric string. This follows from the declared rule that the body is read only once the headers passed.

The adapter leaves one property untested, because it always empties the body before the head step. A request may well reach parseInvocationHead with its body already in place, and the head step must not judge that body. As the second example, take 129 nested arrays with sound headers. The head step should return an Invocation, and readPayload should then return "JSON nested deeper than 128 levels" for the same text. A separate test states both halves.

I deliberately don't check what the payload holds after the head step alone. The declaration says that the head gives every part but the payload, so any value found there is incidental, and a test on it would fix something no caller should use. For the same reason I don't check the payload after readPayload has reported a fault.

Nothing needs to change outside the tests, and the expected values that exist now remain as they are. The opening comment should mention the second way of parsing, since a reader will meet kRoutes in most of the tests. No new include is needed either: the added code uses std::optional, std::variant and std::string, which ipc_request.hpp already brings in, and the routes fit in a plain constexpr array.

@@ -3,7 +3,9 @@
  * removes one header and optionally puts a new value back, and withBody() swaps the body, so each
  * failure case differs from a valid request in one place. The parameterised suite checks the exact
  * message for each fault, including nlohmann::json's parse-error text and the 128-level depth
- * limit.
+ * limit. The same requests also go through parseInvocationHead and readPayload, which do in two
+ * steps what parseInvocation does in one call; kRoutes lists both ways, and both must give the
+ * same result.
  */
 #include "bridge/ipc_request.hpp"
 
@@ -36,10 +38,30 @@
     return request;
 }
 
+// Parses as a caller does whose body arrives later: the head step sees an empty body, and
+// readPayload gets the real one only if the headers passed.
+ParsedInvocation parseInTwoSteps(const SchemeRequest& request) {
+    SchemeRequest head = request;
+    head.body.clear();
+    ParsedInvocation parsed = parseInvocationHead(head);
+    if (auto* invocation = std::get_if<Invocation>(&parsed)) {
+        std::optional<std::string> fault = readPayload(*invocation, request.body);
+        if (fault) return *fault;
+    }
+    return parsed;
+}
+
+// The ways to parse a request; the name tells in a failure message which one was taken.
+struct Route {
+    const char* name;
+    ParsedInvocation (*parse)(const SchemeRequest&);
+};
+
+constexpr Route kRoutes[] = {{"in one call", parseInvocation}, {"in two steps", parseInTwoSteps}};
+
 // Returns "<parsed>" when parsing succeeds, so a failure case that parses by mistake fails with a
 // readable value.
-std::string failure(const SchemeRequest& request) {
-    ParsedInvocation parsed = parseInvocation(request);
+std::string failure(const ParsedInvocation& parsed) {
     const auto* message = std::get_if<std::string>(&parsed);
     return message ? *message : "<parsed>";
 }
@@ -47,17 +69,20 @@
 TEST(ParseInvocation, ReadsEveryPart) {
     SchemeRequest request = validRequest();
     request.headers.emplace_back("X-Extra", "kept");
-    auto parsed = parseInvocation(request);
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
-    const Invocation& invocation = std::get<Invocation>(parsed);
-    EXPECT_EQ(invocation.commandKey, "plugin:window|title");
-    EXPECT_EQ(invocation.invokeKey, "0123456789abcdefghij");
-    EXPECT_EQ(invocation.origin, "app://localhost");
-    EXPECT_EQ(invocation.callbackId, 4294967295u);
-    EXPECT_EQ(invocation.errorId, 0u);
-    EXPECT_EQ(std::get<nlohmann::json>(invocation.payload), nlohmann::json({{"a", 1}}));
-    // The lookup in lower case finds "X-Extra", so header lookup is expected to ignore case.
-    EXPECT_NE(findHeader(invocation.headers, "x-extra"), nullptr);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto parsed = route.parse(request);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
+        const Invocation& invocation = std::get<Invocation>(parsed);
+        EXPECT_EQ(invocation.commandKey, "plugin:window|title");
+        EXPECT_EQ(invocation.invokeKey, "0123456789abcdefghij");
+        EXPECT_EQ(invocation.origin, "app://localhost");
+        EXPECT_EQ(invocation.callbackId, 4294967295u);
+        EXPECT_EQ(invocation.errorId, 0u);
+        EXPECT_EQ(std::get<nlohmann::json>(invocation.payload), nlohmann::json({{"a", 1}}));
+        // The lookup in lower case finds "X-Extra", so header lookup is expected to ignore case.
+        EXPECT_NE(findHeader(invocation.headers, "x-extra"), nullptr);
+    }
 }
 
 TEST(ParseInvocation, KeepsBytesForOctetStreamAndWithoutContentType) {
@@ -65,9 +90,12 @@
         SchemeRequest request = with("Content-Type", type);
         // A zero byte and 0xFF must pass through unchanged when the body is kept as bytes.
         request.body = std::string("\x00\xff", 2);
-        auto parsed = parseInvocation(request);
-        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
-        EXPECT_EQ(std::get<ByteBuffer>(std::get<Invocation>(parsed).payload), (ByteBuffer{{0x00, 0xff}}));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto parsed = route.parse(request);
+            ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
+            EXPECT_EQ(std::get<ByteBuffer>(std::get<Invocation>(parsed).payload), (ByteBuffer{{0x00, 0xff}}));
+        }
     }
 }
 
@@ -76,7 +104,10 @@
     // "%2F" decodes to '/' inside the key. "%FF" alone is not valid UTF-8 and becomes U+FFFD (EF
     // BF BD), while "%C3%A9" is a valid "é" and is kept.
     request.url = "ipc://localhost/a%2Fb%20%FF%C3%A9";
-    EXPECT_EQ(std::get<Invocation>(parseInvocation(request)).commandKey, "a/b \xEF\xBF\xBD\xC3\xA9");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(std::get<Invocation>(route.parse(request)).commandKey, "a/b \xEF\xBF\xBD\xC3\xA9");
+    }
 }
 
 struct FailureCase {
@@ -90,8 +121,13 @@
 
 class ParseFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Each case must produce exactly the expected message, not merely some failure.
-TEST_P(ParseFailures, AnswerTheFirstFault) { EXPECT_EQ(failure(GetParam().request), GetParam().message); }
+// Each case must produce exactly the expected message by either route, not merely some failure.
+TEST_P(ParseFailures, AnswerTheFirstFault) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(failure(route.parse(GetParam().request)), GetParam().message);
+    }
+}
 
 SchemeRequest withBody(std::string body) {
     SchemeRequest request = validRequest();
@@ -142,7 +178,15 @@
                         r.headers.clear();
                         return r;
                     }(),
-                    "missing " + kKey + " header"}),
+                    "missing " + kKey + " header"},
+        // The body comes after the headers: the bad error id is answered, not the broken JSON.
+        FailureCase{"OrderHeadersBeforeBody",
+                    [] {
+                        auto r = with(kError, "0x10");
+                        r.body = "{";
+                        return r;
+                    }(),
+                    kError + " header value must be a numeric string"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An object holding 127 nested arrays makes 128 levels, which is accepted. The innermost string
@@ -150,9 +194,21 @@
 TEST(ParseInvocation, TakesJsonNestedUpToTheLimit) {
     SchemeRequest request =
         withBody(R"({"a":)" + std::string(127, '[') + R"("[{\"x\"]")" + std::string(127, ']') + "}");
-    nlohmann::json payload = std::get<nlohmann::json>(std::get<Invocation>(parseInvocation(request)).payload);
-    // flatten gives one path per leaf; the only leaf is the string, which comes back unchanged.
-    EXPECT_EQ(payload.flatten().begin().value(), "[{\"x\"]");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        nlohmann::json payload = std::get<nlohmann::json>(std::get<Invocation>(route.parse(request)).payload);
+        // flatten gives one path per leaf; the only leaf is the string, which comes back unchanged.
+        EXPECT_EQ(payload.flatten().begin().value(), "[{\"x\"]");
+    }
+}
+
+// The head step answers for the headers alone. A body that is already there and nests one level
+// too deep does not stop it, and the fault comes from readPayload.
+TEST(ParseInvocation, LeavesBodyFaultsToTheSecondStep) {
+    const std::string body = std::string(129, '[') + std::string(129, ']');
+    ParsedInvocation parsed = parseInvocationHead(withBody(body));
+    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(readPayload(std::get<Invocation>(parsed), body), "JSON nested deeper than 128 levels");
 }
 
 // Case is folded, and surrounding spaces and parameters are dropped; an empty subtype, a space
